When the first repeat of a sun-noise run already shows a Y below 0.3 dB, the operator gets no warning until every repeat has finished. In runs of several repeats, warn after that first repeat, so the operator can interrupt and check the receiver and pointing.

After each cold point, `finishPoint` emits a notice with the sun mean, the cold mean and their difference Y, and then checks whether `m_repeat` has reached `m_options.repeats`. It does not judge that Y. The comparison with `kLowestPlausibleYDecibels` stands in `finishRun`, on the mean over the repeats. If the gain control is on or the antenna misses the sun, the first repeat already shows it, yet the operator has to recognise the small number unaided or sit through the remaining repeats.

I want the first repeat's Y judged against the same constant, straight after its notice. Aborting the run automatically would be too strong: one poor repeat can come from a passing disturbance, and a run that completes today should still complete. So this is advice, worded as a note, and the operator decides. I leave `m_result.gainControlWarning` alone, because it records the verdict on the mean, and a weak first repeat does not settle that. Repeating the note after later repeats would only add noise, so it is limited to `m_repeat == 1`.

Take three repeats with a first sun mean of -40.00 dB and a cold mean of -40.10 dB. Today the operator sees Y 0.10 dB in the repeat notice and the run carries on without comment. With the change, a note follows at once, and the run still carries on. If the other two repeats give 3.50 dB each, the mean is about 2.37 dB, so the final warning stays silent and the flag stays false. A first Y of 3.50 dB produces no note.

The comparison is strict, as it is in `finishRun`, so a Y equal to the constant passes, while a negative Y triggers the note. With a single repeat, `finishRun` follows immediately and gives its own warning, so I require `m_options.repeats > 1` to avoid saying the same thing twice. The comment in `finishRun` should mention the earlier note. A test should pin down one note after a weak first repeat out of several, none for a single-repeat run, and an unchanged final flag.

@@ -414,6 +414,18 @@
                     .arg(m_options.repeats)
                     .arg(decibelsText(m_sunPoint.meanDecibels), decibelsText(point.meanDecibels),
                          decibelsText(m_sunPoint.meanDecibels - point.meanDecibels)));
+    // A first repeat that hardly sees the sun is pointed out at once, while interrupting still
+    // saves the time of the others. With a single repeat finishRun says it right away.
+    const double repeatY = m_sunPoint.meanDecibels - point.meanDecibels;
+    if (m_repeat == 1 && m_options.repeats > 1 && repeatY < kLowestPlausibleYDecibels) {
+        emit notice(QStringLiteral("注意: 1 回目の Y が %1 dB で、0.3 dB 未満です。受信機の AGC（自動利得制御）が入っているか、"
+                                   "アンテナが太陽を向いていないかもしれません。測定は続けますが、"
+                                   "中断して AGC と指向のオフセットを確かめ、やり直すこともできます。\n"
+                                   "Note: Y of the first repeat is %1 dB, below 0.3 dB: the receiver's gain control may "
+                                   "be on, or the antenna may not be on the sun. The run goes on; you can interrupt it, "
+                                   "check the AGC and the pointing offsets, and start again.")
+                        .arg(decibelsText(repeatY)));
+    }
     // m_repeat is 1-based, so with 3 repeats the run ends after the cold point of repeat 3, that
     // is after six points.
     if (m_repeat >= m_options.repeats) {
@@ -484,7 +496,8 @@
     }
     emit notice(lines);
     // The gain-control warning is judged on the mean Y of all repeats, and is kept in the result
-    // as well as said.
+    // as well as said. The note finishPoint may give after the first repeat is only advice and
+    // leaves the result alone.
     if (y.meanDecibels < kLowestPlausibleYDecibels) {
         m_result.gainControlWarning = true;
         emit notice(QStringLiteral("警告: 太陽と冷たい空で受信電力がほとんど変わりません（Y = %1 dB、0.3 dB 未満）。"
